ProgramRecord spells out its six standard @PG tags twice, once where a line is parsed and once where it is printed, in two different orders. Nothing ties the two lists together, so a tag handled in one place and forgotten in the other would be lost when a header is rewritten. Please describe the standard tags, their print order and the rule for empty values in one place that both parsing and printing follow. This is a restructuring only: parsed values, printed lines and the handling of custom tags must stay exactly as they are.

Today the knowledge about standard tags is spread over three spots. Six string_view constants give the tag names, FromSam has an if/else chain that compares each tag with those constants and assigns to a member, and ToSam has a sequence of statements that appends the same members. The chain runs ID, CL, DS, PN, PP, VN, while the printed order is ID, PN, VN, DS, PP, CL. Both are correct, but a reader has to match them by eye to see that they cover the same set.

The cause for concern is how a mismatch would behave. If someone gave a further tag its own branch in FromSam but no statement in ToSam, the value would go into its member and never reach the printed line. It would not survive as a custom tag either, because only the final else writes to custom_. The compiler has no reason to complain, so the loss would show up only in a rewritten header. No tag is lost now; I want to remove the arrangement that makes such a loss easy.

What both functions need is one row per standard tag: the tag text, a way to read the member, a way to write it, and whether it is printed when empty. I put those rows into a constexpr std::array called StandardFields, ordered as ToSam prints them today. Print order is the one to encode because it is visible in the output. Parse order does not matter for the table, since the six tags are distinct and at most one row can match a given field.

The obvious row content would be pointers to the data members, but those are private and the table lives in the anonymous namespace, where it has no access to them. Declaring the table inside the class would need a change to the header, which I want to leave alone. The class already has a public getter and a public setter for each of the six members, with uniform signatures: each getter returns std::string and is const, and each setter takes a std::string and returns ProgramRecord&. Pointers to those member functions therefore fit one struct.

This has a small cost. The getters return by value, so printing makes one extra copy of each standard string, including the command line, which can be long. FormatHeaderField already builds a new string for each printed field, so I accept that for code that handles header lines. On the parse side the value is moved into the setter's parameter, so the characters are still not copied there.

An alternative is to leave both functions as they are and add a comment asking people to keep them in step. That depends on the comment being read. Another is to store everything in a map keyed by tag, but that changes the members and so the header, and the map's own ordering would not give the print order. The table is the smallest arrangement in which parsing and printing cannot disagree about the set of standard tags.

FromSam then needs a lookup. FindStandardField walks the six rows and returns a pointer to the matching one, or nullptr. A linear scan is fine here, because the present chain is also a series of comparisons. When a row is found, its setter receives the moved value; otherwise the existing else branch stores the value in custom_. Fields are still processed in line order, so a repeated tag still keeps its last value.

Take the line "@PG\tCL:run\tID:a\tXX:1\tID:b". The present chain puts "run" into commandLine_, sets id_ to "a" and then to "b", and stores XX with "1" in custom_. ToSam gives "@PG\tID:b\tCL:run\tXX:1". With the table, CL and both ID fields find their rows and XX finds none, so the same members receive the same values. Printing visits ID first, skips the four empty rows between it and CL, prints CL and then reaches the custom loop. The result is the same string.

The empty ID is the one exception in the printing rule and has to stay. ToSam appends id_ without a check, while the other five members are tested with empty(). I express that as a printWhenEmpty flag that is true only in the ID row. For "@PG\tPN:", which has an empty program name and no ID, the present lines give "@PG\tID:", because name_ is empty and skipped. The loop prints the ID row because of its flag and skips PN for the same reason as before, so it also gives "@PG\tID:".

One behaviour might look like something to fix along the way. A caller can pass a standard tag through SetCustomTags, and the custom loop then prints it after the standard fields, possibly as a second occurrence. I leave that loop untouched, because filtering there would change output, and this work is meant to change none. Malformed input is not affected either: SplitHeaderLine throws std::out_of_range for lines or fields that are too short, and FromSam still calls it in the same way.

Some comments have to follow the code. The remark in ToSam about a line printing back unchanged speaks of "this order", which no longer appears below it, so it should refer to the table. The remark that ID is written even when empty belongs beside the flag that now causes it. The comment at the top of the file should also mention the table, since that is where someone adding a standard tag should start.

Existing tests already cover a trailing tab, a repeated ID, a missing ID and round trips through FromSam and ToSam. The most useful extra test is a line holding all six standard tags in scrambled order plus a custom tag, checking each getter and the exact printed string. That would catch a row that pairs a tag with the wrong accessor, which is the one new mistake a table allows. A second case with every value empty should print only "@PG\tID:", which pins the flag to the ID row.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a @PG header line as a ProgramRecord. FromSam takes the fields from
  * SplitHeaderLine and routes each one by its tag, either into a named member or into the custom
- * map. ToSam rebuilds the line from those members with FormatHeaderField in one fixed order. Each
- * setter replaces one member and returns the record, so calls can be chained.
+ * map. ToSam rebuilds the line from those members with FormatHeaderField in one fixed order. The
+ * StandardFields table holds the tags of the named members and that order, and both directions
+ * read it. Each setter replaces one member and returns the record, so calls can be chained.
  */
 #include "rellix/header/ProgramRecord.h"
+
+#include <array>
 
 #include "rellix/header/HeaderLine.h"
 
@@ -12,12 +15,34 @@
 namespace BAM {
 namespace {
 
-constexpr std::string_view TagId{"ID"};
-constexpr std::string_view TagCommandLine{"CL"};
-constexpr std::string_view TagDescription{"DS"};
-constexpr std::string_view TagName{"PN"};
-constexpr std::string_view TagPreviousProgramId{"PP"};
-constexpr std::string_view TagVersion{"VN"};
+// A tag that has its own member in ProgramRecord, with the accessors of that member.
+struct StandardField
+{
+    std::string_view tag;
+    std::string (ProgramRecord::*get)() const;
+    ProgramRecord& (ProgramRecord::*set)(std::string);
+    bool printWhenEmpty;
+};
+
+// The standard tags in the order in which ToSam prints them. FromSam treats any tag without a row
+// here as a custom tag. Only ID is printed when empty: a record with no ID prints as "@PG\tID:".
+constexpr std::array<StandardField, 6> StandardFields{{
+    {"ID", &ProgramRecord::Id, &ProgramRecord::SetId, true},
+    {"PN", &ProgramRecord::Name, &ProgramRecord::SetName, false},
+    {"VN", &ProgramRecord::Version, &ProgramRecord::SetVersion, false},
+    {"DS", &ProgramRecord::Description, &ProgramRecord::SetDescription, false},
+    {"PP", &ProgramRecord::PreviousProgramId, &ProgramRecord::SetPreviousProgramId, false},
+    {"CL", &ProgramRecord::CommandLine, &ProgramRecord::SetCommandLine, false},
+}};
+
+// The row for the tag, or nullptr for a custom tag.
+const StandardField* FindStandardField(const std::string_view tag)
+{
+    for (const auto& field : StandardFields) {
+        if (field.tag == tag) return &field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,18 +54,8 @@
     // Fields are taken in line order, so a later duplicate tag overwrites an earlier one. Values
     // are moved out of the temporary vector.
     for (auto& [tag, value] : internal::SplitHeaderLine(line)) {
-        if (tag == TagId)
-            record.id_ = std::move(value);
-        else if (tag == TagCommandLine)
-            record.commandLine_ = std::move(value);
-        else if (tag == TagDescription)
-            record.description_ = std::move(value);
-        else if (tag == TagName)
-            record.name_ = std::move(value);
-        else if (tag == TagPreviousProgramId)
-            record.previousProgramId_ = std::move(value);
-        else if (tag == TagVersion)
-            record.version_ = std::move(value);
+        if (const StandardField* field = FindStandardField(tag))
+            (record.*(field->set))(std::move(value));
         else
             record.custom_[tag] = std::move(value);
     }
@@ -50,17 +65,13 @@
 std::string ProgramRecord::ToSam() const
 {
     using internal::FormatHeaderField;
-    // A parsed line prints back unchanged only when its standard tags already appear in this order
-    // and none of them other than ID is empty.
+    // A parsed line prints back unchanged only when its standard tags already appear in the order
+    // of StandardFields and none of them other than ID is empty.
     std::string line{HeaderLinePG};
-    // ID is written even when empty: a record with no ID prints as "@PG\tID:".
-    line += FormatHeaderField(TagId, id_);
-    if (!name_.empty()) line += FormatHeaderField(TagName, name_);
-    if (!version_.empty()) line += FormatHeaderField(TagVersion, version_);
-    if (!description_.empty()) line += FormatHeaderField(TagDescription, description_);
-    if (!previousProgramId_.empty())
-        line += FormatHeaderField(TagPreviousProgramId, previousProgramId_);
-    if (!commandLine_.empty()) line += FormatHeaderField(TagCommandLine, commandLine_);
+    for (const auto& field : StandardFields) {
+        const std::string value = (this->*(field.get))();
+        if (field.printWhenEmpty || !value.empty()) line += FormatHeaderField(field.tag, value);
+    }
     for (const auto& [tag, value] : custom_) line += FormatHeaderField(tag, value);
     return line;
 }
